When the manual entry dialog cannot use a value, it leaves no trace. A record to edit may lack a field or hold it in an unusable form; the dialog then shows a substitute, and saving could write that substitute back. Picks outside the allowed range and unreadable break or rate texts disappear just as quietly. Please make these cases diagnosable from the dialogs' log output: which record and which fields were affected, and what was not accepted. Record values and typed texts must not be quoted there, and the dialog must behave as before.

The dialog is forgiving by design. When begin() loads a record, each field that cannot be used is replaced: an unreadable start_time leaves the current day and time, a non-numeric break_minutes becomes 0, and a missing saved_tax becomes an empty text. The picks and the number fields are just as tolerant. That tolerance is fine for the user, but none of these branches reports anything.

The loading case matters most. The substitutes go into the same members as real values, so once the dialog is open nothing separates a break of 0 that the record really has from a 0 that stands for a string. If the user then saves, the substitute is probably what goes to the service, and the original form is lost. Someone who later asks why a log changed has no lead.

The rate fields have a similar trap. editHourly() and editFlat() store a value only when readTypedNumber() can read the text; otherwise the previous rate stays while the field keeps what was typed. The number reader takes a full stop as its decimal separator, so a comma, which many users would type, makes the text unreadable. The field and the stored rate then disagree, and nothing records it.

For begin() I want one message per opened record, not one per field. A sparse record can lack several keys at once, and a single line that names the record and lists its affected fields is easier to read than half a dozen separate ones. So I collect short descriptions in a QStringList while the fields are read and write them at the end if there are any. A complete, well-formed record produces no line.

Each description holds the key, how the record holds it, and what is shown instead. "How" is either "missing" or the JSON type name, which nlohmann's type_name() supplies. That separates a service that dropped a key from one that started sending numbers as strings. For an unreadable time the type is "string", which together with the key tells the reader that the text could not be parsed.

I keep the values themselves out of the log. A record carries pay, tax and project names, and diagnostic output tends to be passed around more freely than the data it describes. The id is enough to find the record again. Typed texts get the same treatment: the line says that the text is empty, that it has a comma, or how many characters it has. The comma gets its own wording because it is the likeliest slip and the easiest to act on.

Take a record with id 7 whose break_minutes is 45.9 and whose hourly_rate is the string "12.5", with everything else in order. Today the dialog gets a break of 45 and an hourly rate of 0.0, and nothing is logged. Afterwards the two values are the same, and the log has "ManualEntry opened log 7 with replaced values: break_minutes (number) shown as whole minutes, hourly_rate (string) shown as 0.0".

The fractional break belongs in that list although the field is numeric. The cast cuts 45.9 to 45, so the dialog no longer holds what the record says. I compare the whole number with the original double after the cast, so a break of 45 or 45.0 stays quiet. The cast itself does not change.

The rate lambda relies on numberValue() falling back to 0.0 for anything that is not a number. To know when that happens I test is_number() first and return 0.0 explicitly in the other case, which gives the same result. For saved_tax the existing three branches stay as they are, and a separate condition notes the field when it is missing or is neither a string nor a number. A record without a usable project_name is noted as showing no project.

One more case in begin() needs its own message. If a record is passed but is not a JSON object, the whole loading block is skipped and the dialog shows the defaults of a new entry, although m_editLog is set. An else branch reports this with the JSON type it got. There is no field list to give there, so it is a separate sentence.

For typed numbers, suppose the hourly rate is 10 and the user types "12,5". Today the rate stays at its last readable value and no output appears. Afterwards the stored rate is the same, and the log has "ManualEntry ignored: hourly rate, text with a comma; the previous rate stays". An empty rate field is reported too, because clearing it does not set the rate to zero. An empty break field is not reported, since 0 is the natural meaning there.

I use two levels. A replaced record value is info, because it concerns stored data and happens at most once per opening. Ignored picks and texts are debug, because the edit functions run on every change of a field and half-typed numbers are normal. I considered reporting an unreadable rate only when the dialog saves, but the model does not keep the typed text, so that would need new state just for diagnostics. Warnings seem too strong for situations the dialog handles on purpose.

In pickDate() the single condition becomes two, so that unreadable text and a day outside the selectable range give different messages; the range message names the day and both limits. These come from a picker, not from free typing, so showing the day is harmless. A project index outside the list is reported with the number of projects offered, and an invalid start or end time with its hour and minute. Every rejected pick still returns without a redraw.

A test can pin this down with QTest::ignoreMessage and the exact texts: the record with id 7 above, an array passed as the record, a complete record that must stay silent, and "12,5" in a rate field with the rate checked afterwards. The debug cases need lcDialogs to have debug output enabled, which the test should set itself. Tests of the dialog that collect all log output, if there are any, still have to be checked against the additional lines.

@@ -4,7 +4,9 @@
  * value. redraw() turns the break and rate numbers back into the texts the fields show, then emits
  * changed and redrawn. body() turns the day and times into the request through PayFields::fields.
  * saveAsync() sends it through sendWorkLog under the busy guard, as an update when a log is being
- * edited.
+ * edited. Record values that begin() has to replace, and picks or typed numbers that are not
+ * accepted, are reported to the dialogs' log category. Record values and typed texts are described
+ * there, never quoted.
  */
 #include "tracking/manualentrymodel.h"
 
@@ -28,6 +30,34 @@
 }
 
 const QString isoDayFormat = QStringLiteral("yyyy-MM-dd");
+
+// How a record holds `key`: "missing" or its JSON type. The value is left out, since a record is the
+// user's own data.
+QString heldAs(const WorkLog::Json& log, const char* key) {
+    const auto it = log.find(key);
+    return it == log.end() ? QStringLiteral("missing") : QString::fromLatin1(it->type_name());
+}
+
+// What a diagnostic line calls the record.
+QString recordName(const WorkLog::Json& log) {
+    const QString id = log.contains("id") ? WorkLog::idText(log) : QString();
+    return id.isEmpty() ? QStringLiteral("a log without id") : QStringLiteral("log %1").arg(id);
+}
+
+// Describes a typed text without quoting it. A comma is named because it is the likely slip: typed
+// numbers take a full stop only.
+QString typedAs(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("empty text");
+    if (text.contains(QLatin1Char(',')))
+        return QStringLiteral("text with a comma");
+    return QStringLiteral("text of %1 characters").arg(text.size());
+}
+
+// Debug level: the number fields report on every change, and half-typed numbers are normal.
+void logIgnored(const QString& what) {
+    qCDebug(lcDialogs).noquote() << QStringLiteral("ManualEntry ignored:") << what;
+}
 
 } // namespace
 
@@ -80,26 +110,48 @@
             const auto it = log.find(key);
             return it == log.end() ? std::nullopt : WorkLog::readDateTime(*it);
         };
+        // The fields the dialog cannot show as the record holds them, gathered for one diagnostic
+        // line: a save would send the replacements.
+        QStringList replaced;
+        const auto noteReplaced = [&log, &replaced](const char* key, const QString& shown) {
+            replaced << QStringLiteral("%1 (%2) shown as %3")
+                            .arg(QString::fromLatin1(key), heldAs(log, key), shown);
+        };
         // The day comes from the start only; the end keeps just its time, and body() places it on
         // the same or the next day.
         if (const auto start = at("start_time")) {
             m_date = start->date;
             m_start = hourAndMinute(start->time);
+        } else {
+            noteReplaced("start_time", QStringLiteral("the current day and time"));
         }
         if (const auto end = at("end_time"))
             m_end = hourAndMinute(end->time);
+        else
+            noteReplaced("end_time", QStringLiteral("the current time"));
         const auto breakIt = log.find("break_minutes");
-        // The cast cuts a fractional value toward zero: 45.9 gives 45.
-        m_pay.breakMinutes = breakIt != log.end() && breakIt->is_number()
-                                 ? static_cast<std::int64_t>(WorkLog::numberValue(*breakIt))
-                                 : 0;
+        if (breakIt != log.end() && breakIt->is_number()) {
+            // The cast cuts a fractional value toward zero: 45.9 gives 45.
+            const double minutes = WorkLog::numberValue(*breakIt);
+            m_pay.breakMinutes = static_cast<std::int64_t>(minutes);
+            if (static_cast<double>(m_pay.breakMinutes) != minutes)
+                noteReplaced("break_minutes", QStringLiteral("whole minutes"));
+        } else {
+            m_pay.breakMinutes = 0;
+            noteReplaced("break_minutes", QStringLiteral("0"));
+        }
         const auto paidIt = log.find("include_break");
         // Only a real boolean true counts; a missing key or any other type leaves the break
         // unpaid.
         m_pay.paidBreak = paidIt != log.end() && paidIt->is_boolean() && paidIt->get<bool>();
-        const auto rate = [&log](const char* key) {
+        if (paidIt == log.end() || !paidIt->is_boolean())
+            noteReplaced("include_break", QStringLiteral("unpaid"));
+        const auto rate = [&log, &noteReplaced](const char* key) {
             const auto it = log.find(key);
-            return it == log.end() ? 0.0 : WorkLog::numberValue(*it);
+            if (it != log.end() && it->is_number())
+                return WorkLog::numberValue(*it);
+            noteReplaced(key, QStringLiteral("0.0"));
+            return 0.0;
         };
         m_pay.hourlyRate = rate("hourly_rate");
         m_pay.flatRate = rate("daily_flat_rate");
@@ -107,6 +159,8 @@
         // The new-project text mirrors the record's name. fields() prefers this text, so the log
         // keeps its name unless the user clears or changes it.
         m_pay.newProjectName = m_pay.chosenProject.value_or(QString());
+        if (!m_pay.chosenProject)
+            noteReplaced("project_name", QStringLiteral("no project"));
         const auto taxIt = log.find("saved_tax");
         if (taxIt == log.end())
             m_pay.taxText.clear();
@@ -114,6 +168,16 @@
             m_pay.taxText = QString::fromStdString(taxIt->get_ref<const std::string&>());
         else
             m_pay.taxText = WorkLog::numberText(*taxIt);
+        if (taxIt == log.end() || (!taxIt->is_string() && !taxIt->is_number()))
+            noteReplaced("saved_tax", QStringLiteral("an empty text"));
+        if (!replaced.isEmpty()) {
+            qCInfo(lcDialogs).noquote() << QStringLiteral("ManualEntry opened %1 with replaced values: %2")
+                                               .arg(recordName(log), replaced.join(QStringLiteral(", ")));
+        }
+    } else if (m_editLog) {
+        qCInfo(lcDialogs).noquote()
+            << QStringLiteral("ManualEntry shows the defaults: the record to edit is not an object (%1)")
+                   .arg(QString::fromLatin1(m_editLog->type_name()));
     }
     // Makes the break and rate fields show the values just loaded.
     redraw();
@@ -165,13 +229,24 @@
     // An index outside the list is ignored and causes no redraw.
     if (m_pay.choose(m_projects, index))
         redraw();
+    else
+        logIgnored(QStringLiteral("project index %1, with %2 projects offered")
+                       .arg(index)
+                       .arg(m_projects.names().size()));
 }
 
 void ManualEntryModel::pickDate(const QString& isoDay) {
     const QDate day = QDate::fromString(isoDay, isoDayFormat);
     // Days before the first selectable day or after today are ignored, like unreadable text.
-    if (!day.isValid() || day < firstSelectableDay() || day > today())
-        return;
+    if (!day.isValid()) {
+        logIgnored(QStringLiteral("day pick, unreadable text"));
+        return;
+    }
+    if (day < firstSelectableDay() || day > today()) {
+        logIgnored(QStringLiteral("day pick %1, outside %2 to %3")
+                       .arg(day.toString(isoDayFormat), firstDay(), lastDay()));
+        return;
+    }
     m_date = day;
     redraw();
 }
@@ -180,16 +255,20 @@
     const QTime time(hour, minute);
     // QTime is invalid for an hour outside 0..23 or a minute outside 0..59, so such picks are
     // ignored.
-    if (!time.isValid())
-        return;
+    if (!time.isValid()) {
+        logIgnored(QStringLiteral("start time pick, hour %1 minute %2").arg(hour).arg(minute));
+        return;
+    }
     m_start = time;
     redraw();
 }
 
 void ManualEntryModel::pickEnd(int hour, int minute) {
     const QTime time(hour, minute);
-    if (!time.isValid())
-        return;
+    if (!time.isValid()) {
+        logIgnored(QStringLiteral("end time pick, hour %1 minute %2").arg(hour).arg(minute));
+        return;
+    }
     m_end = time;
     redraw();
 }
@@ -197,17 +276,26 @@
 void ManualEntryModel::editBreak(const QString& text) {
     // Only the value is stored, with no redraw or signal, so the field keeps what is being typed;
     // empty or non-integer text gives 0.
-    m_pay.breakMinutes = WorkLog::readTypedInteger(text).value_or(0);
+    const auto minutes = WorkLog::readTypedInteger(text);
+    m_pay.breakMinutes = minutes.value_or(0);
+    // An emptied field means no break, so only other unreadable text is reported.
+    if (!minutes && !text.trimmed().isEmpty())
+        logIgnored(QStringLiteral("break minutes, %1; 0 is stored").arg(typedAs(text)));
 }
 
 void ManualEntryModel::editHourly(const QString& text) {
+    // Empty text is reported too: the field then looks cleared while the previous rate stays.
     if (const auto value = WorkLog::readTypedNumber(text))
         m_pay.hourlyRate = *value;
+    else
+        logIgnored(QStringLiteral("hourly rate, %1; the previous rate stays").arg(typedAs(text)));
 }
 
 void ManualEntryModel::editFlat(const QString& text) {
     if (const auto value = WorkLog::readTypedNumber(text))
         m_pay.flatRate = *value;
+    else
+        logIgnored(QStringLiteral("flat rate, %1; the previous rate stays").arg(typedAs(text)));
 }
 
 void ManualEntryModel::redraw() {
